The export tests barely look at what a pack carries under "overrides/". They check how many files there are, that a few names are absent, and that our own import restores the profile. If export and import shared a mistake about the archive layout, the tests would still pass, yet other launchers could not read the pack. Please check the carried files by path and bytes. Also cover jars whose name and content disagree about being a Modrinth file, and have the vanilla case confirm that the pack is readable and empty.

The main export test checks the listed half of a pack closely. For alpha it compares the path, both hashes, the env, the download address and the file size. The carried half gets far less attention: the test expects `pack->overrides` to be 5, and it expects no entry name to contain one of four excluded pieces. Only a comment states which five files are in the archive, and no check states where they sit or what bytes they hold.

The import at the end of that test covers part of this, because it compares the shared folders of the new profile with those of the source. That comparison only shows that our exporter and our importer agree with each other. The pack format is shared with other launchers, and the header of the export code promises that unlisted files travel under "overrides/". A round trip cannot prove that promise, since a mistake made the same way on both sides cancels out.

Suppose the exporter wrote its files under "override/" and the importer read that same folder. With the present lines, `pack->overrides` is still 5, no entry name contains "saves/" or "logs/", and the copied profile equals the source, so the test passes. When the test reads the files below "overrides/" directly, it finds an empty map where it expects five paths, and it fails with both maps printed.

There is a second gap in how known files are told apart. In the main test alpha's jar has Modrinth's bytes and also Modrinth's file name, so an exporter that matched on the name alone would handle it just as well. Real profiles contain renamed jars, and they contain jars that somebody rebuilt under the published name. Listing a rebuilt jar by its name would make the receiving side download a different file.

I therefore want a case with one jar of each kind. The file `renamed.jar` holds the bytes of version a1, while `alpha-1.0.jar` holds a jar generated for "1.0-patched". The expected pack has one listed file with the path "mods/renamed.jar", the SHA-512 of a1 and a download that ends in a1's CDN path. It has one override, "mods/alpha-1.0.jar", with the patched bytes. Matching by name would swap these two roles, and the path and override checks would both notice.

These expectations are safe for the program as it stands. The fake Modrinth answers a hash lookup by comparing the SHA-512 of the stored bytes, so it knows `renamed.jar` and leaves out the patched jar. The export header says that known files are listed and every other shared file is carried. I assume that the index uses the path inside the profile and not the published file name; the round trip could hardly reproduce a profile with renamed jars otherwise.

All three tests need the archive opened and read, so I put that into one fixture helper, `unpack`, which fills an `Unpacked` with the parsed index, the entry names and the override files. The override map is keyed by the path with "overrides/" removed, which makes an expected value read like the profile folder. Folder entries are recorded by name but not read, because an archive may legitimately contain them and they are not carried files.

The helper returns void and fills an output parameter because the fatal GoogleTest assertions only work in functions that return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken archive stops the test at that point. This also mends a weakness in the vanilla case, which today dereferences the result of `openBytes` and the result of `find` without checking either one. If the archive could not be opened, that would be undefined behaviour and not a readable failure.

I considered building the expected overrides from `shared("fab")` by erasing alpha and the companion jar. That is shorter, but that walk quietly ends a folder on an iteration error, and the expectation would then depend on the same helper as the round trip. A literal map of five paths is more useful, because it states the contract where a reader looks for it and sits next to the count of 5.

The literal map needs the exact bytes of `local.jar`. The test currently generates that jar inside the `put` call and does not keep it. Generating it a second time would probably be unreliable, since ZIP entries usually store a modification time and two builds could differ. I keep the jar in a local variable and use it for both the file and the expectation. Beta's bytes come from `modrinth.version("b1")`, which holds the same stored copy that was written to disk.

The existing checks all stay. The search for excluded names still runs over every entry in the archive, not only over the overrides, so a stray "logs/latest.log" at the top level is still caught. The index is still read with a limit of 1 MiB, and the same limit now applies to the other entries, which are tiny in these tests. The round trip also remains, because it proves something different, namely that the importer accepts what the exporter produces.

The vanilla case gains the plain statement that an empty profile gives an empty pack: zero listed files, zero overrides, no entries in the index's `files`, and no file under "overrides/". Until now it checked only the dependencies and the absence of requests, so a stray carried file would have gone unnoticed. The introductory comment should also say that the archives are inspected directly, since that is what makes these tests independent of the importer.

@@ -3,7 +3,8 @@
  * into the index with hashes, downloads and env, other shared files go in as overrides, and
  * private state stays out. The first test then imports the exported bytes into a new profile with
  * importMRPack and compares the shared folders, so export and import are checked against each
- * other.
+ * other. Each archive is also unpacked here and its index and overrides are compared directly, so
+ * a mistake that export and import share does not go unnoticed.
  */
 #include "mods/modpack_export.hpp"
 
@@ -34,6 +35,34 @@
     }
     return out;
   }
+
+  // What an exported archive holds. `overrides` maps the path below "overrides/" to the bytes.
+  struct Unpacked {
+    Json index;
+    std::vector<std::string> names;  // every entry, folders included
+    std::map<std::string, std::string> overrides;
+  };
+
+  // Fails the test when an entry cannot be read or the index is missing.
+  static void unpack(const std::string& bytes, Unpacked& out) {
+    constexpr std::string_view kPrefix = "overrides/";
+    auto zip = base::ZipReader::openBytes(bytes);
+    ASSERT_TRUE(zip) << zip.error().text();
+    for (std::uint64_t i = 0; i < zip->entryCount(); ++i) {
+      auto entry = zip->entry(i);
+      ASSERT_TRUE(entry) << entry.error().text();
+      out.names.push_back(entry->name);
+      if (entry->isDirectory) continue;
+      // Every entry is read with a 1 MiB cap.
+      auto content = zip->read(i, 1 << 20);
+      ASSERT_TRUE(content) << content.error().text();
+      if (entry->name == "modrinth.index.json")
+        out.index = Json::parse(*content);
+      else if (entry->name.starts_with(kPrefix))
+        out.overrides[entry->name.substr(kPrefix.size())] = *content;
+    }
+    ASSERT_TRUE(out.index.is_object()) << "the archive has no index";
+  }
 };
 
 TEST_F(ExportTest, ExportedPackImportsIntoANewProfileWithIdenticalFiles) {
@@ -43,7 +72,8 @@
   put(mods() / "alpha-1.0.jar", modrinth.addVersion("alpha", "a1", "1.0").bytes);
   // The disabled jar has Modrinth bytes but still goes in as an override.
   put(mods() / "beta-1.0.jar.disabled", modrinth.addVersion("beta", "b1", "1.0").bytes);
-  put(mods() / "local.jar", testing_support::fabricModJar("local", "0.1"));
+  const std::string localJar = testing_support::fabricModJar("local", "0.1");
+  put(mods() / "local.jar", localJar);
   // The companion jar, saves, options.txt and logs must all stay out of the pack.
   put(mods() / "tarvelosettings-required.jar", "companion");
   put(profileDir() / "config" / "alpha.json", R"({"fast":true})");
@@ -62,10 +92,9 @@
   EXPECT_EQ(pack->listed, 1);
   EXPECT_EQ(pack->overrides, 5);
 
-  auto zip = base::ZipReader::openBytes(pack->bytes);
-  ASSERT_TRUE(zip) << zip.error().text();
-  // The index entry is read with a 1 MiB cap.
-  auto index = Json::parse(*zip->read(*zip->find("modrinth.index.json"), 1 << 20));
+  Unpacked archive;
+  ASSERT_NO_FATAL_FAILURE(unpack(pack->bytes, archive));
+  auto& index = archive.index;
   EXPECT_EQ(index["formatVersion"], 1);
   EXPECT_EQ(index["game"], "minecraft");
   EXPECT_EQ(index["name"], "Fabric pack");
@@ -80,9 +109,15 @@
   EXPECT_EQ(alpha["env"], Json::parse(R"({"client":"required","server":"unsupported"})"));
   EXPECT_EQ(alpha["downloads"], Json::array({"https://cdn.modrinth.com" + a1.cdnPath()}));
   EXPECT_EQ(alpha["fileSize"], a1.bytes.size());
+  const std::map<std::string, std::string> carried{
+      {"mods/beta-1.0.jar.disabled", modrinth.version("b1").bytes},
+      {"mods/local.jar", localJar},
+      {"config/alpha.json", R"({"fast":true})"},
+      {"config/sub/x.txt", "x"},
+      {"shaderpacks/mine.zip", "shader"}};
+  EXPECT_EQ(archive.overrides, carried);
   // No archive entry name may contain any of the excluded pieces.
-  for (std::uint64_t i = 0; i < zip->entryCount(); ++i) {
-    std::string name = zip->entry(i)->name;
+  for (const auto& name : archive.names) {
     for (const char* left : {"saves/", "options.txt", "logs/", "tarvelosettings"})
       EXPECT_EQ(name.find(left), std::string::npos) << name;
   }
@@ -109,10 +144,39 @@
   // the fake sees no request.
   auto pack = mods::exportModpack(client, profileDir(), profile(), "", dir.path() / "export.tmp");
   ASSERT_TRUE(pack) << pack.error().text();
-  auto zip = base::ZipReader::openBytes(pack->bytes);
-  auto index = Json::parse(*zip->read(*zip->find("modrinth.index.json"), 1 << 20));
-  EXPECT_EQ(index["dependencies"], Json::parse(R"({"minecraft":"1.21.11"})"));
+  EXPECT_EQ(pack->listed, 0);
+  EXPECT_EQ(pack->overrides, 0);
+  Unpacked archive;
+  ASSERT_NO_FATAL_FAILURE(unpack(pack->bytes, archive));
+  EXPECT_EQ(archive.index["dependencies"], Json::parse(R"({"minecraft":"1.21.11"})"));
+  EXPECT_EQ(archive.index["files"].size(), 0u);
+  EXPECT_TRUE(archive.overrides.empty());
   EXPECT_EQ(fake.requestCount(), 0u);
 }
 
+TEST_F(ExportTest, ModrinthFilesAreRecognisedByContentNotByName) {
+  modrinth.addProject("alpha", "Alpha");
+  const auto& a1 = modrinth.addVersion("alpha", "a1", "1.0");
+  // One jar has Modrinth's bytes under another name, the other has Modrinth's name but bytes of
+  // its own.
+  const std::string patched = testing_support::fabricModJar("alpha", "1.0-patched");
+  put(mods() / "renamed.jar", a1.bytes);
+  put(mods() / "alpha-1.0.jar", patched);
+
+  auto pack =
+      mods::exportModpack(client, profileDir(), profile(), "0.16.10", dir.path() / "export.tmp");
+  ASSERT_TRUE(pack) << pack.error().text();
+  EXPECT_EQ(pack->listed, 1);
+  EXPECT_EQ(pack->overrides, 1);
+  Unpacked archive;
+  ASSERT_NO_FATAL_FAILURE(unpack(pack->bytes, archive));
+  ASSERT_EQ(archive.index["files"].size(), 1u);
+  const auto& listed = archive.index["files"][0];
+  EXPECT_EQ(listed["path"], "mods/renamed.jar");
+  EXPECT_EQ(listed["hashes"]["sha512"], a1.sha512);
+  EXPECT_TRUE(listed.at("downloads").at(0).get<std::string>().ends_with(a1.cdnPath()));
+  const std::map<std::string, std::string> carried{{"mods/alpha-1.0.jar", patched}};
+  EXPECT_EQ(archive.overrides, carried);
+}
+
 }  // namespace
